In the settings loader, the colours, switches and print flags are described in tables. The folder settings and most of the text settings are instead written out as separate assignments in `readSettings`. Each repeats its registry key, value name and field, and some build a default inline. Which of them are folders, and which defaults depend on another setting, is hard to survey or extend safely. Please have the file's program folders, data file names, print texts and fonts described the same way as the colours and flags. Reading order, defaults, folder handling and resulting values must stay exactly as they are.

`readSettings` currently uses two styles side by side. The colours, the switches and the print flags come from `kFarben`, `kSchalter` and `kDruckschalter`, each read by a one-line loop. The folders and texts around them are separate assignments such as `e.glExePf = ordner(home, kProgramm, "glExePf")`, and each one states the field, the registry key and the value name again.

The repetition is not the main difficulty. Each of these settings has up to three further properties: whether it is a folder or a plain text, what its default is, and whether that default builds on another setting. Today the first property shows only in the choice between calling `ordner` and calling `text`. The others are hidden in a trailing argument such as `e.glUsrHom + "Temp/"`. Someone adding a setting has to notice all of this by comparing neighbouring calls.

The distinction between a folder and a text matters for the result. `glQV2Dat` and `glHBVDat` are read with `text`, while `glABBDat`, whose name looks just like theirs, is read with `ordner`. That is easy to take for an oversight and to "correct" by accident. I have no grounds for changing it, because callers get these values today, so the table has to carry the distinction explicitly and keep it for each entry.

I therefore want one row type, `Textwert`, with the key, the name, the field, a `Textart` of either `ordner` or `text`, a default, and an optional `basis`. The `basis` is a pointer to the setting whose value precedes the default. The last two members have default initialisers, so an ordinary row ends after its kind, and only the rows with something special to say are longer.

The key has to be a column, unlike in the colour and flag loops, which pass `kCommon` for the whole table. The folder group mixes both keys: `glTmpPf` and `glAdrPf` come from the common key, while their neighbours come from the program key. Splitting the tables by key would change the reading order, and the header promises that `readSettings` reads in reading order with certain steps in between. I treat that order as part of the behaviour.

The same promise decides where the tables end. The temp folder is made directly after `glTmpPf` has been read and before `glExpPf`. The number of recent projects, the projects themselves and `glTextbausteinePf` come between `glAdrPf` and `glDocVorlPf`. The colours and flags come between `glADDInsPf` and `glPPDruckKopfFile`. That gives four tables, each a run of settings with no other step inside it. A single table with callbacks for the intermediate steps would be possible, but it would hide the steps that `readSettings` should show.

Two defaults depend on earlier fields. `glTmpPf` falls back to `glUsrHom` followed by `Temp/`, and `glADDInsPf` falls back to `glExePf` followed by `Add-Ins/`. A constant table cannot hold the finished text, so the row names the field and the reader joins the two parts when it reaches that row. This works because `glUsrHom` is assigned before the first table is read, and `glExePf` is the first row of that table, well ahead of `glADDInsPf`. The comment on the row type has to state this requirement, since a wrongly placed `basis` would silently contribute an empty text.

The reader, `texteLesen`, goes through a table row by row. It builds the default, calls the existing `text` with the key, the name and that default, and then passes the result through `ordner(home, ...)` only when the row is a folder. This is the same sequence as in the overload of `ordner` that takes a key and a name: first the default is chosen, then the path is placed below the home folder. The order matters, because a default that is itself relative must also end up below `home`.

Take `glTmpPf` with no stored value and `glUsrHom` equal to `/srv/bau/user/`. The present call passes `/srv/bau/user/Temp/` as the default and gets it back unchanged, because it is absolute. In the new form, `standard` starts as `Temp/`, the `basis` is put in front, and the same absolute path results. If `glUsrHom` is empty and `home` is `/srv/bau`, both forms start from the relative text `Temp/` and give `/srv/bau/Temp/`.

For a text, take `glQV2Dat` stored as `qv2.dat`. The present line stores exactly `qv2.dat`, and so does the new row, because its kind is `text` and `ordner` is never called for it. Had the row been marked as a folder, the field would become `/srv/bau/qv2.dat`, which is the mistake the kind column is meant to make visible. For an empty `glScreenFont`, both forms give `MS Sans Serif`, and an empty `glPPFont` or `glPPLTxtFont` still gives `Arial`.

Once the rows are in place, the overload of `ordner` with a key and a name has no remaining use, since the folders it served are all in the tables. I replace it with `texteLesen` rather than keep it, because an unused function in an unnamed namespace would probably draw a compiler warning. The other `ordner`, which takes a finished text, stays. `glUsrHom` needs it directly, because that setting is read from a hive chosen at run time and so does not fit a constant row.

I deliberately leave some settings outside the tables. `glUsrPrj` builds its value names from an index, `glUsrPrjAnz` and `glFillCharsZahl` are whole numbers, and `glTextbausteinePf` is computed and not read at all. Forcing these into `Textwert` would add columns that serve one row each. Passing a table as a `std::span<const Textwert>` lets one ordinary function accept tables of different lengths without becoming a template, and the only cost is the `<span>` header, which the file layer's header already uses.

The interface does not change: `readSettings` keeps its signature, and start-up calls it as before. The status bar of the host form still gets its font after `glPPLTxtFont`, because the print and font table ends with that setting and the assignment to `StatusBarUI.FontName` follows it directly. The temp folder is still made from the finished `glTmpPf`.

A test should pin down what the tables could get wrong. With an empty registry, it should check the two composed defaults and the three font defaults. With relative values stored for every setting in the tables, it should check that folders land below `home` and that `glQV2Dat`, `glHBVDat` and the print texts stay as stored. Giving each setting a distinct value would also expose a row that pairs a name with the wrong field, which the compiler cannot notice because all these fields are `std::string`. A registry twin that records its queries could confirm the reading order as well.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <vector>
+#include <span>
 #include <string>
 
 namespace bau {
@@ -60,6 +61,55 @@
     {"glDrPrj", &Einstellungen::glDrPrj},   {"glDrDat", &Einstellungen::glDrDat},
     {"glDrZeit", &Einstellungen::glDrZeit}, {"glDrUID", &Einstellungen::glDrUID},
     {"glPPBund", &Einstellungen::glPPBund},
+};
+
+// The folders and the plain texts. A folder that is not absolute is taken
+// below the server's home folder, a plain text stays as stored. A value that
+// is missing or empty gives `standard`, put behind the value of the setting
+// `basis` where a row names one; that setting must have been read before.
+enum class Textart { ordner, text };
+struct Textwert {
+    const char* key;
+    const char* name;
+    std::string Einstellungen::*feld;
+    Textart art;
+    const char* standard = "";
+    std::string Einstellungen::*basis = nullptr;
+};
+
+// The tables follow the reading order; one ends where readSettings has
+// another step to make before the next text.
+// Up to the temp folder, which is then made.
+constexpr Textwert kOrdnerBisTemp[] = {
+    {kProgramm, "glExePf", &Einstellungen::glExePf, Textart::ordner},
+    {kProgramm, "glPrjPf", &Einstellungen::glPrjPf, Textart::ordner},
+    {kProgramm, "glStmPf", &Einstellungen::glStmPf, Textart::ordner},
+    {kProgramm, "glArchPf", &Einstellungen::glArchPf, Textart::ordner},
+    {kCommon, "glTmpPf", &Einstellungen::glTmpPf, Textart::ordner, "Temp/", &Einstellungen::glUsrHom},
+};
+// Up to the recent projects.
+constexpr Textwert kOrdnerNachTemp[] = {
+    {kProgramm, "glExpPf", &Einstellungen::glExpPf, Textart::ordner},
+    {kProgramm, "glDruDokPf", &Einstellungen::glDruDokPf, Textart::ordner},
+    {kProgramm, "glQV2Dat", &Einstellungen::glQV2Dat, Textart::text},
+    {kCommon, "glAdrPf", &Einstellungen::glAdrPf, Textart::ordner},
+};
+// Up to the colours and the flags.
+constexpr Textwert kOrdnerNachProjekten[] = {
+    {kProgramm, "glDocVorlPf", &Einstellungen::glDocVorlPf, Textart::ordner},
+    {kProgramm, "glABBDat", &Einstellungen::glABBDat, Textart::ordner},
+    {kProgramm, "glHBVDat", &Einstellungen::glHBVDat, Textart::text},
+    {kProgramm, "glADDInsPf", &Einstellungen::glADDInsPf, Textart::ordner, "Add-Ins/", &Einstellungen::glExePf},
+};
+// The print texts and the fonts, up to the status bar's font.
+constexpr Textwert kDrucktexte[] = {
+    {kCommon, "glPPDruckKopfFile", &Einstellungen::glPPDruckKopfFile, Textart::text},
+    {kCommon, "glPPZusAdr", &Einstellungen::glPPZusAdr, Textart::text},
+    {kCommon, "glPPLogoFile", &Einstellungen::glPPLogoFile, Textart::text},
+    {kCommon, "glPPWaZeFile", &Einstellungen::glPPWaZeFile, Textart::text},
+    {kCommon, "glScreenFont", &Einstellungen::glScreenFont, Textart::text, "MS Sans Serif"},
+    {kCommon, "glPPFont", &Einstellungen::glPPFont, Textart::text, "Arial"},
+    {kCommon, "glPPLTxtFont", &Einstellungen::glPPLTxtFont, Textart::text, "Arial"},
 };
 
 // The value's text; empty when the value is missing or empty.
@@ -107,8 +157,17 @@
     return home + "/" + t;
 }
 
-std::string ordner(const std::string& home, const char* key, const char* name, std::string standard = {}) {
-    return ordner(home, text(key, name, std::move(standard)));
+// Reads the settings of one table into `e`, row by row, so that a row may
+// build its default on a setting of a row above it. The default is chosen
+// first: a relative one is taken below `home` like a stored folder.
+void texteLesen(Einstellungen& e, const std::string& home, std::span<const Textwert> tabelle) {
+    for (const Textwert& w : tabelle) {
+        std::string standard = w.standard;
+        if (w.basis) standard = e.*w.basis + standard;
+        std::string t = text(w.key, w.name, std::move(standard));
+        if (w.art == Textart::ordner) t = ordner(home, std::move(t));
+        e.*w.feld = std::move(t);
+    }
 }
 
 bool schalter(const char* key, const char* name) { return zahl(key, name, 0) != 0; }
@@ -176,37 +235,21 @@
     reg::HKEY homeHive = (userHomeFlag != 0 && e.glTerminalServer) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     e.glUsrHom = ordner(home, rohText(kCommon, "glUsrHom", homeHive));
 
-    e.glExePf = ordner(home, kProgramm, "glExePf");
-    e.glPrjPf = ordner(home, kProgramm, "glPrjPf");
-    e.glStmPf = ordner(home, kProgramm, "glStmPf");
-    e.glArchPf = ordner(home, kProgramm, "glArchPf");
-    e.glTmpPf = ordner(home, kCommon, "glTmpPf", e.glUsrHom + "Temp/");
+    texteLesen(e, home, kOrdnerBisTemp);
     tempOrdnerAnlegen(e.glTmpPf);
-    e.glExpPf = ordner(home, kProgramm, "glExpPf");
-    e.glDruDokPf = ordner(home, kProgramm, "glDruDokPf");
-    e.glQV2Dat = text(kProgramm, "glQV2Dat");
-    e.glAdrPf = ordner(home, kCommon, "glAdrPf");
+    texteLesen(e, home, kOrdnerNachTemp);
     e.glUsrPrjAnz = ganzeZahl<int16_t>(kProgramm, "glUsrPrjAnz", 4);
     for (int i = 1; i <= 9; ++i)
         e.glUsrPrj[i] = text(kProgramm, ("glUsrPrj(" + std::to_string(i) + ")").c_str());
     e.glTextbausteinePf = e.glAdrPf + "Textbausteine";
-    e.glDocVorlPf = ordner(home, kProgramm, "glDocVorlPf");
-    e.glABBDat = ordner(home, kProgramm, "glABBDat");
-    e.glHBVDat = text(kProgramm, "glHBVDat");
-    e.glADDInsPf = ordner(home, kProgramm, "glADDInsPf", e.glExePf + "Add-Ins/");
+    texteLesen(e, home, kOrdnerNachProjekten);
 
     for (const auto& [name, feld, standard] : kFarben) e.*feld = ganzeZahl<int32_t>(kCommon, name, standard);
     for (const auto& [name, feld] : kSchalter) e.*feld = schalter(kCommon, name);
     for (const auto& [name, feld] : kDruckschalter) e.*feld = druckschalter(kCommon, name);
     e.glFillCharsZahl = ganzeZahl<int16_t>(kCommon, "glFillChars", 0);
 
-    e.glPPDruckKopfFile = text(kCommon, "glPPDruckKopfFile");
-    e.glPPZusAdr = text(kCommon, "glPPZusAdr");
-    e.glPPLogoFile = text(kCommon, "glPPLogoFile");
-    e.glPPWaZeFile = text(kCommon, "glPPWaZeFile");
-    e.glScreenFont = text(kCommon, "glScreenFont", "MS Sans Serif");
-    e.glPPFont = text(kCommon, "glPPFont", "Arial");
-    e.glPPLTxtFont = text(kCommon, "glPPLTxtFont", "Arial");
+    texteLesen(e, home, kDrucktexte);
     // The host form is made here at the latest; its status bar shows the
     // screen font.
     MDIMain().StatusBarUI.FontName = e.glScreenFont;
